The call sheet lists a phrase parameter that the restaurant left blank as an empty row. A guest can touch that row, confirm, and call a waiter with no request. If no phrase is set up, the sheet is simply blank. If the data changes while the sheet is open, a touch can pick a different phrase from the one displayed, and the question does not reveal it. Blank phrases should not be listed. An empty list should send the guest to a waiter. A touch whose phrase no longer matches should refresh the list and ask the guest to choose again.

The list is built from two separate queries that share the tail in `kPhrases`. One selects `Count(*)` and the other selects `cSysValue` with `LIMIT 1 OFFSET ?`. The tail filters on `iSysParmID` alone, so a parameter that exists with a blank value counts as a row like any other. The old comment on `phraseAt()` says gaps close up, but that holds only for parameters that are missing, not for those left blank.

Suppose parameter 6 is "加水", 7 is blank, 8 is "买单" and the rest are absent. Today the count is 3, row 0 reads "加水", row 1 is empty and row 2 reads "买单". Touching row 1 stores an empty `m_cCallText`, and if the terminal has a table, the question follows as usual. The command layer writes an empty value as "(null)", so confirming probably sends a call that tells the staff nothing. With blank values left out, the count is 2 and row 1 is "买单".

The filter has to be the same for the count and for the texts, otherwise the row numbers drift apart. I could extend the shared tail with a condition on `TRIM(cSysValue)`. However, SQLite's `TRIM` strips only ordinary spaces unless it is given a character list, and in Chinese text a value made of a full-width space is a likely kind of blank. `QString::trimmed()` treats that character as white space, so I prefer to decide in C++.

That leads to one helper, `readPhrases()`, which runs a single ordered query and returns the phrases in use as a `QStringList`. The row count becomes the size of that list, and `phraseAt()` becomes `value(row)`, which gives an empty string for a row beyond the end, just as the offset query does today. Each cell now reads up to nine parameters instead of one, which is negligible for a sheet of this size. The phrase itself is kept as stored. Only the blank test looks at the trimmed copy, so the displayed and sent texts do not change.

I considered keeping the list in the screen after the first read, which would also settle the row numbers. The design deliberately queries when the table view asks, and a stored list would need a new member in the header for little gain. Reading afresh also lets a touch notice that the data has changed, which a stored copy would hide.

Leaving out blanks makes an empty list more likely, since a restaurant may have all its parameters present but blank. Today a database with none of the parameters already gives an empty sheet with no explanation. I therefore put a label in the table's footer saying that no service can be called and that the guest should contact a waiter directly. The table view takes ownership of its footer, so the screen has nothing to release.

The decision to show that label should not cost another count. `DBHelper::queryData()` shows an alert when it fails, so an extra query could mean an extra alert on a broken database. `TableView::numberOfRowsInSection(int)` loads the rows if the table has not yet asked its data source, and otherwise it answers from what it has loaded. `noteIfEmpty()` uses that, and it has to run after `setDataSource()` and `setTableDelegate()`. The wording says only that nothing can be called now, so it stays true when the count is zero because a query failed.

The touch has a related problem, because `didSelectRowAtIndexPath()` looks the phrase up again by row number. `KOVASystem` can reopen or replace its data file, and that can probably happen while this sheet is open. Say the sheet shows "加水" and "买单", and an update then removes parameter 6. A guest who touches "加水" at row 0 gets "买单" stored in `m_cCallText`. The question names only the table, so the guest confirms the wrong request without a hint.

With the new check, the text of the touched cell is compared with the stored phrase. In that example "加水" differs from "买单", so `m_cCallText` is cleared, the table reloads, and a message asks the guest to choose again. An empty phrase is refused the same way, which covers a row that no longer exists. Sending the cell's text regardless would be simpler, but it could send a phrase the restaurant has just withdrawn, so asking again is the better answer.

The check sits after the test for a missing table code, so a terminal without a table still gets its existing message first and `m_cCallText` is still set at that point. The cell pointer is tested because the table may have no cell built for a row outside its visible area. In that case only the empty-phrase test applies. After the reload `noteIfEmpty()` runs again, since the update may have removed the last phrase. No label can already be there, because a row was touched and the label appears only when there are no rows.

One side effect remains when the query itself fails during a touch. The helper shows its own alert, the phrase comes back empty, and the reload probably fails and alerts again before the message to choose again. That is noisier than today, but the guest is no longer asked to confirm an empty call. Normal touches keep the same question, buttons and callback.

Tests should cover a blank value, a value of only full-width spaces and a NULL between two real phrases, and expect two rows in parameter order. Another should leave all parameters blank and expect no rows and a footer with the notice. A third should load the table, delete the first parameter and tap row 0. It should then expect an empty `cCallText()`, the message to choose again, no question, and a list that shows the current phrases. Nine filled parameters should still give nine rows.

@@ -1,8 +1,10 @@
 /*
  * Lists the restaurant's call phrases and sends the chosen one to the server for the terminal's
- * table. Nothing is cached: the row count and each row's text are queried when the table view
- * asks. A touch stores the phrase in m_cCallText and asks for confirmation, and sendCall() later
- * takes the phrase from there.
+ * table. Parameters left blank are not listed, and a list without rows says so in the table's
+ * footer. Nothing is cached: the phrases are queried whenever the table view asks for the row
+ * count or a row. A touch stores the phrase in m_cCallText and asks for confirmation, and
+ * sendCall() later takes the phrase from there. If the touched cell no longer shows the phrase
+ * of its row, the list is reloaded instead and the guest chooses again.
  */
 #include "customer/screens/Customer_Call.h"
 #include "ui_Customer_Call.h"
@@ -11,13 +13,48 @@
 #include "platform/NavigationBar.h"
 #include "system/KOVASystem.h"
 #include <QLabel>
+#include <QStringList>
 
 namespace {
-// The count and the text query share this tail, so both see the same rows. It starts with a space
-// because it is joined straight to the select list.
-const QString kPhrases = QStringLiteral(" FROM KVB_SysSet WHERE iSysParmID IN (6, 7, 8, 9, 10, 11, 12, 13, 14)");
+// The sort gives the phrases a fixed order, so a row number means the same phrase in every query.
+const QString kPhrases = QStringLiteral("SELECT cSysValue FROM KVB_SysSet "
+                                        "WHERE iSysParmID IN (6, 7, 8, 9, 10, 11, 12, 13, 14) "
+                                        "ORDER BY iSysParmID");
 const QString kNotice = QStringLiteral("提示");
 const QString kOk = QStringLiteral("确定");
+const QString kNoPhrases = QStringLiteral("暂无可呼叫的服务,请直接联系服务员。");
+const QString kPhrasesChanged = QStringLiteral("呼叫服务列表已更新,请重新选择。");
+constexpr int kNoteHeight = 92; // two rows
+
+// The phrases in use, one per row. The count and the row texts both come from here, so they
+// always leave out the same parameters.
+QStringList readPhrases(DBHelper* data)
+{
+    QStringList phrases;
+    DBResultSet rs = data->queryData(kPhrases);
+    while (rs.next()) {
+        const QString phrase = rs.stringValue(0);
+        // Tested here and not in the query: SQLite's plain TRIM keeps the full-width space.
+        if (!phrase.trimmed().isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+// Puts a line into the footer of a table without rows, so that the guest does not face an
+// empty sheet.
+void noteIfEmpty(kova::TableView* table)
+{
+    // The table answers from the rows it has loaded, which saves a second count.
+    if (table->numberOfRowsInSection(0) > 0)
+        return;
+    auto* note = new QLabel(kNoPhrases);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setFixedHeight(kNoteHeight);
+    note->setStyleSheet(QStringLiteral("font-size: 16px; color: #808080;"));
+    table->setTableFooterView(note); // owned by the table
+}
 } // namespace
 
 Customer_Call::Customer_Call(QObject* parent) : BaseViewController(parent), ui(std::make_unique<Ui::Customer_Call>()) {}
@@ -47,6 +84,7 @@
     ui->tabView->setRowHeight(46); // all nine phrases without scrolling
     ui->tabView->setDataSource(this);
     ui->tabView->setTableDelegate(this);
+    noteIfEmpty(ui->tabView); // loads the rows, so the data source has to be set by now
 }
 
 int Customer_Call::numberOfRowsInSection(kova::TableView* tableView, int section)
@@ -55,19 +93,16 @@
     Q_UNUSED(section);
     if (!kvSystem())
         return 0;
-    DBResultSet rs = kvSystem()->getDataHelper()->queryData(QStringLiteral("SELECT Count(*)") + kPhrases);
-    return rs.next() ? rs.intValue(0) : 0;
+    return int(readPhrases(kvSystem()->getDataHelper()).size());
 }
 
 QString Customer_Call::phraseAt(int row) const
 {
     if (!kvSystem())
         return QString();
-    // The sort gives each row number a fixed phrase. With all parameters present, row 2 is
-    // parameter 8; if 7 were missing, row 1 would be 8, so gaps close up.
-    DBResultSet rs = kvSystem()->getDataHelper()->queryData(
-        QStringLiteral("SELECT cSysValue") + kPhrases + QStringLiteral(" ORDER BY iSysParmID LIMIT 1 OFFSET ?"), {row});
-    return rs.next() ? rs.stringValue(0) : QString();
+    // With all parameters filled in, row 2 is parameter 8; if 7 were missing or blank, row 1
+    // would be 8, so gaps close up. A row past the end has an empty phrase.
+    return readPhrases(kvSystem()->getDataHelper()).value(row);
 }
 
 kova::TableViewCell* Customer_Call::cellForRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
@@ -86,7 +121,6 @@
 
 void Customer_Call::didSelectRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
 {
-    Q_UNUSED(tableView);
     // Stored before the question is asked, because the answer's callback has no row to look the
     // phrase up with.
     m_cCallText = phraseAt(indexPath.row);
@@ -95,6 +129,16 @@
     // follows.
     if (table.isEmpty()) {
         kova::AlertView::showMessage(kNotice, QStringLiteral("您呼叫的餐台号不能为空!请联系服务员切换到您所在的餐台号。"), kOk);
+        return;
+    }
+    // The data may have been replaced since the cell was filled. The row then has another phrase
+    // or none, and the question would not show it, so the guest chooses again from the new list.
+    kova::TableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath);
+    if (m_cCallText.isEmpty() || (cell && cell->textLabel()->text() != m_cCallText)) {
+        m_cCallText.clear();
+        tableView->reloadData();
+        noteIfEmpty(tableView);
+        kova::AlertView::showMessage(kNotice, kPhrasesChanged, kOk);
         return;
     }
     kova::AlertView::ask(kNotice, QStringLiteral("确定对 <%1> 进行呼叫服务吗?").arg(table), QString(),
